The received register's benchmarks run over a single book of 100 000 invoices. Their results therefore cannot tell a cost that stays level from one that grows with the book, although opening the list is meant to be cheap whatever the size. Please run every benchmark in the file over a book of 10 000 invoices as well as the 100 000 one, with the size shown in the result names. Opening should report how many rows the list counted, and numbering its invoices per second. Please also measure taking the list to its last row.

Today the size of the book is one constant, `kInvoices`, set to 100 000, and the constructor's loop writes that many rows. `book()` holds a single static `Book`, and each benchmark takes its session from it. A run therefore yields one time per operation at one size. That time says how slow the operation is on a large book, but not why it is slow.

The "why" matters here because the operations differ in nature. `TableModel` counts rows in chunks of `kChunk`, which is 1000, so that a long list opens at once, while `nextInvoiceNumber` is documented as one pass over the book. The first should cost about the same for both sizes, and the second should cost about ten times more on the larger book. If a change made opening walk the whole table, the present figures would rise without showing that the cost had become proportional to the book.

I make the size an argument of each benchmark, which is how the benchmark library expresses this. The obvious alternative is to read the size from the environment and leave the registrations alone. That would need two runs and a comparison by hand, and a stored result would not say which book it came from. With arguments, both sizes sit next to each other in one output.

Two sizes are enough for the question, so I define `kSmallBook` as 10 000 and `kLargeBook` as 100 000. The large one keeps the present figure, so its times can still be set against earlier ones. I do not go above it: a larger book would take longer to write, and I would first have to check that the `porci` field has room for the bigger numbers. With the small book `porci` runs from 1 to 10 000, inside the range the table already takes.

The constructor takes the number of invoices and its loop runs to that number. `book(invoices)` then has to keep one book per size, because the library may call a benchmark function several times while it settles the iteration count, and rewriting the table on each call would be wasteful. I use a static `std::map<int, Book>` with `try_emplace`. `BenchFolder` cannot be copied, so `Book` cannot be either, and `try_emplace` constructs it in place inside the map. It also constructs nothing when the size is already there.

Removal of the folders still works the same way. The static map is destroyed when the program ends, each `Book` goes with it, and the `BenchFolder` destructor removes its own directory. The two books cannot be expected to clash, since the directory name ends in a random number. A book is written only when a benchmark first asks for it, so a filtered run that selects just the small size does not pay for the large one.

The result names change, and anyone who compares results by name will notice. `BM_RegisterOpens` becomes `BM_RegisterOpens/10000` and `BM_RegisterOpens/100000`. `BM_NextNumber/1` becomes `BM_NextNumber/1/10000` and `BM_NextNumber/1/100000`, and numbering 2 follows the same pattern. I keep the numbering as the first argument so that `state.range(0)` still means what it did, and a filter on `BM_NextNumber/1` still selects that mode. I leave out argument names, because they would break such a filter.

For opening, a time alone leaves some doubt about what was measured, so I add the counter `rows_counted`, taken from `model.rowCount()` after the loop. It is the number of rows the model has counted, not the number the filter shows. If the filter lets through more than 1000 rows in both books, I expect the counter to read 1000 for both, provided `reload()` counts just the first chunk, which its header suggests but which is still to be checked. A figure that grew with the book would point at the model straight away.

For numbering, the useful figure is the cost per invoice. `SetItemsProcessed` receives the iterations multiplied by the size of the book, so five iterations over the large book count as 500 000 items, and five over the small one as 50 000. The rate then comes out in invoices per second. If the pass is linear, the rates for the two books should be close, which is easier to judge than two times in milliseconds.

Opening deliberately stops short of the whole list, so the chunked counting only defers the rest of the work. Nothing measures that deferred part, and it is the part that should grow with the book. The new `BM_RegisterToItsEnd` sets the filter once, then in each iteration reloads the model, calls `countAll()` and reads the last 40 rows. Composing the filter stays outside the loop because the opening benchmark already covers it.

The start of that last screen needs care with short lists. The loop begins at `std::max(0, rows - 40)`. With 2500 rows it reads 2460 to 2499; with 12 rows it starts at 0 and reads 0 to 11, where a bare subtraction would start at -28. An empty list reads nothing. This benchmark reports `rows_counted` too, where it is the full number of rows shown under the filter.

This is a benchmark program, so I would not pin any times. What is worth checking is that each operation appears once per size, with both numbering modes at each, that `rows_counted` after going to the end is larger for the larger book, and that no temporary folder is left behind. The opening comment also has to change, since it speaks of 100 000 invoices and of a single book written once per run.

@@ -1,15 +1,19 @@
-// Speed of the invoice register's received page over 100 000 invoices: the
-// filter composed and the first screen of rows shown through the grid's
-// model (which reads the table in place and copies nothing), a tab switch's
-// recomposition with a centre and a VAT kind, and the next number of a new
-// invoice in both numbering modes (one pass over the book).
+// Speed of the invoice register's received page over books of 10 000 and
+// 100 000 invoices, so that a cost that grows with the book stands beside
+// one that does not: the filter composed and the first screen of rows shown
+// through the grid's model (which reads the table in place and copies
+// nothing), the list taken to its last row, a tab switch's recomposition
+// with a centre and a VAT kind, and the next number of a new invoice in both
+// numbering modes (one pass over the book).
 //
-// The book is written once per run into a temporary folder and removed when
-// the program ends.
+// A book is written once per run, when a benchmark first asks for its size,
+// into a temporary folder of its own and removed when the program ends.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -31,11 +35,13 @@
 namespace fs = std::filesystem;
 namespace inv = obr::invoices::received;
 
-constexpr int kInvoices = 100'000;
+// The sizes of the books, in invoices; each benchmark takes one as its last argument.
+constexpr int kSmallBook = 10'000;
+constexpr int kLargeBook = 100'000;
 
 class Book {
  public:
-  Book() {
+  explicit Book(int invoices) {
     obr::data::createMissingTables(obr::data::Folder::Firm, folder_.dir(), &folder_.clock());
     auto s = session();
     obr::db::Table& t = obr::data::firmTable(*s, "dofa");
@@ -43,7 +49,7 @@
     const char* blocks[] = {"1", "1", "12", "U", "2", "M"};
     const char* centres[] = {"1", "15", "25", "51", "120"};
     const char* kinds[] = {"", "300", "310", "320"};
-    for (int i = 0; i < kInvoices; ++i) {
+    for (int i = 0; i < invoices; ++i) {
       t.appendBlank();
       t.set("blok", std::string(blocks[rng() % 6]));
       t.set("porci", i + 1);
@@ -67,14 +73,15 @@
   obr::bench::BenchFolder folder_{"register", obr::DateTime(Date::ymd(2024, 12, 10), 8, 0, 0)};
 };
 
-Book& book() {
-  static Book b;
-  return b;
+// The book of that many invoices, written when first asked for and kept until the program ends.
+Book& book(int invoices) {
+  static std::map<int, Book> books;
+  return books.try_emplace(invoices, invoices).first->second;
 }
 
 // Composing the filter of tab 1 and showing the first rows, as opening the register does.
 void BM_RegisterOpens(benchmark::State& state) {
-  auto s = book().session();
+  auto s = book(static_cast<int>(state.range(0))).session();
   obr::db::Table& dofa = obr::data::firmTable(*s, "dofa");
   obr::ui::TableModel model(dofa);
   for (auto _ : state) {
@@ -82,12 +89,30 @@
     model.reload();
     for (int r = 0; r < 40 && r < model.rowCount(); ++r) benchmark::DoNotOptimize(model.data(model.index(r, 0)));
   }
+  // What the model has counted, not all that the filter shows: it counts on only when asked to.
+  state.counters["rows_counted"] = static_cast<double>(model.rowCount());
 }
-BENCHMARK(BM_RegisterOpens)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegisterOpens)->Arg(kSmallBook)->Arg(kLargeBook)->Unit(benchmark::kMillisecond);
+
+// The list of tab 1 taken to its last row: every row the filter shows counted, then the last screen read.
+void BM_RegisterToItsEnd(benchmark::State& state) {
+  auto s = book(static_cast<int>(state.range(0))).session();
+  obr::db::Table& dofa = obr::data::firmTable(*s, "dofa");
+  dofa.setFilter(inv::composeFilter(s->values(), dofa.structure(), 1));
+  obr::ui::TableModel model(dofa);
+  for (auto _ : state) {
+    model.reload();
+    model.countAll();
+    const int rows = model.rowCount();
+    for (int r = std::max(0, rows - 40); r < rows; ++r) benchmark::DoNotOptimize(model.data(model.index(r, 0)));
+  }
+  state.counters["rows_counted"] = static_cast<double>(model.rowCount());
+}
+BENCHMARK(BM_RegisterToItsEnd)->Arg(kSmallBook)->Arg(kLargeBook)->Unit(benchmark::kMillisecond);
 
 // A centre pattern and a VAT kind chosen, then back to all kinds: each a recomposition and a redraw.
 void BM_RecomposeWithConditions(benchmark::State& state) {
-  auto s = book().session();
+  auto s = book(static_cast<int>(state.range(0))).session();
   obr::db::Table& dofa = obr::data::firmTable(*s, "dofa");
   obr::ui::TableModel model(dofa);
   obr::SharedValues& v = s->values();
@@ -103,16 +128,24 @@
     for (int r = 0; r < 40 && r < model.rowCount(); ++r) benchmark::DoNotOptimize(model.data(model.index(r, 1)));
   }
 }
-BENCHMARK(BM_RecomposeWithConditions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecomposeWithConditions)->Arg(kSmallBook)->Arg(kLargeBook)->Unit(benchmark::kMillisecond);
 
+// The arguments are the numbering mode and the size of the book.
 void BM_NextNumber(benchmark::State& state) {
-  auto s = book().session();
+  auto s = book(static_cast<int>(state.range(1))).session();
   obr::db::Table& dofa = obr::data::firmTable(*s, "dofa");
   const obr::db::Predicate filter = inv::composeFilter(s->values(), dofa.structure(), 1);
   dofa.setFilter(filter);
   const int numbering = static_cast<int>(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(inv::nextInvoiceNumber(dofa, "1", numbering, filter));
+  // Invoices per second: about the same for both books while the pass is linear.
+  state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_NextNumber)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextNumber)
+    ->Args({1, kSmallBook})
+    ->Args({2, kSmallBook})
+    ->Args({1, kLargeBook})
+    ->Args({2, kLargeBook})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
